The transform tests turn objects but then check mostly positions, scales and version numbers. World rotation itself goes unchecked, so a wrong multiplication order between parent and child, or a re-parenting that keeps the position but loses the orientation, would pass unnoticed.

Please extend the tests to cover world rotation under a rotated parent: reading it, setting it, the axes and direction conversions that depend on it, keeping or resetting it on re-parenting, and its effect on the change versions. When two rotations differ, the failure should show both in readable angles. Existing checks must stay as strict as they are.

The transform tests already set rotations, but they never read one back. In `WorldAndLocal` the parent is yawed by 90 degrees and scaled by 2, and the checks that follow look at the child's `Position()` and `LossyScale()`. In the re-parenting test `a` is rolled by 90 degrees, and the checks after `SetParent` look at the position of `c`. A fault that affects only orientation has nothing there to trip over.

The re-parenting case shows the gap best. `c` has a position but no rotation or scale of its own, and `a` has scale one. Suppose `SetParent` with the world pose kept solved for the local position correctly but left the local rotation untouched. `c` would then inherit the 90 degree roll of `a`, yet its position would still be (1, 1, 1) and the present check would pass. The test's name promises a world pose, while its checks cover the position alone.

I give `c` the rotation `Euler(10, 20, 30)` and a scale of 3, and I give `a` a scale of 2, so that every part of the pose has something to lose. After the kept re-parenting, the world position must be (1, 1, 1), the rotation `Euler(10, 20, 30)` and the scale 3. In the faulty case above, the world rotation would be `Euler(0, 0, 90) * Euler(10, 20, 30)`, which is a different rotation, so the new check fails where the old one stayed silent.

The local values follow by hand. The offset from `a` to the world point is (-4, 1, 1). Undoing the 90 degree roll gives (1, 4, 1), and halving it for the scale of `a` gives (0.5, 2, 0.5). The local scale is 3 / 2 = 1.5, and the local rotation is the inverse roll times the world rotation. I check these as well, because the second half of the test moves `c` under the untouched `b` with the local pose kept, and there the same local values must reappear as world values. That makes the existing comparison of `Position()` with `LocalPosition()` more telling too.

The order of multiplication needs a test of its own. With a parent yawed by 90 and a child pitched by 90, the child's pitch applies first and the parent's yaw last, so the result is `Euler(90, 90, 0)`. The child's up axis is pitched to forward and then yawed to (1, 0, 0). If the order were swapped, the yaw would leave up alone and the pitch would turn it to (0, 0, 1). The forward, up and right axes together therefore identify the order without any comparison of quaternions.

A second example uses the fact that yaw is the outermost turn of the Euler convention. A child with local angles (10, 20, 30) under the same parent must read (10, 110, 30) in the world, because the two yaws simply add. This exercises `EulerAngles()` with all three angles non-zero. I use the tolerance of `1e-2f` that the decomposition test already uses for angles read back from a quaternion.

That reasoning rests on the convention itself, so I pin it where it belongs, in the Math tests. The current checks in `EulerAppliesZThenXThenY` each use two non-zero angles at a time. I add one with all three, compared with the explicit product of yaw, pitch and roll, and require the reversed product to differ. A further line states that a yaw applied in front of `Euler(10, 20, 30)` gives `Euler(10, 110, 30)`, so that if the transform test fails, the reader can tell whether the maths or the hierarchy is at fault.

Setting a world rotation is the inverse problem: the local rotation has to be solved for. With the parent at a yaw of 90, a world roll of 90 needs the local rotation `Euler(0, -90, 90)`, and world angles (10, 20, 30) need `Euler(10, -70, 30)`. Checking only that the world rotation reads back would accept a setter and a getter that share the same mistake, so I check the local value as well. The position must stay at (3, 0, 0) through the turn, because the child turns in place.

The combined setter gets a check in the same test. Placing the child at (1, 4, 0) with a world yaw of 90 gives the local position (0, 2, 0), the identity as its local rotation and an unchanged local scale. I then reset the parent's rotation: the child must turn with it to the identity, while its position stays at (1, 4, 0), because the offset lies along the yaw axis.

Directions, vectors and points are easy to confuse, and the parent in `WorldAndLocal` tells them apart neatly. The input (0, 0, 1) becomes (1, 0, 0) as a direction, (2, 0, 0) as a vector because of the scale, and (3, 0, 0) as a point because of the position. The inverse direction conversion takes (1, 0, 0) back to (0, 0, 1). I put these checks beside the present ones rather than in a new fixture, since the setup already has the three distinct ingredients.

The version table has a row for the child's own local rotation, but none for a world rotation, for position and rotation set in one call, or for a rotation of the parent. These are exactly the changes a cache watching for motion must not miss. Each new row expects both `Version()` and `PoseVersion()` to move, since a rotation turns the axes. The rows run through the existing loop, so the checks of the combined version queries apply to them without further work.

The repeated-change test makes two changes to the parent without reading a matrix in between. I add a yaw as a third change and require both versions to move again. A matrix read at the end must then include everything: the child's point (0, 0, 1) is scaled to 3, yawed onto x and shifted by 1, which gives (4, 0, 0). Version numbers alone would not show that the matrix eventually catches up.

Rotations need a comparison that does not trip over sign. `Quat`'s `==` already treats q and -q as the same rotation, so comparing components would be wrong and `EXPECT_TRUE(a == b)` would be right but mute. A small helper keeps that operator and prints both sides as Euler degrees when they differ. The decomposition test makes the same kind of comparison, so it uses the helper too; its strictness is unchanged because the operator is the same. The tolerance amounts to roughly a sixth of a degree, which is ample for the large angles here.

I keep to uniform scales wherever rotation and scale meet in the new pose checks. Non-uniform scales under rotation produce skew, and a decomposed pose is then no longer exact, so such expectations would test the rounding or the chosen approximation rather than the rule. I also leave the relative movement helpers out, because the meaning of their local mode would have to be checked first. What remains follows from the documented conventions and can be worked out on paper.

@@ -1,4 +1,5 @@
-// Transforms: Euler convention, world/local conversions and re-parenting.
+// Transforms: Euler convention, world/local conversions of positions, rotations and directions,
+// re-parenting and change versions.
 #include <gtest/gtest.h>
 
 #include "engine/scene/World.h"
@@ -9,6 +10,13 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Quat's == takes q and -q as the same rotation; a failure shows both sides as Euler degrees.
+static void ExpectSameRotation(const Quat& a, const Quat& b) {
+    const Vec3 ea = ToEuler(a), eb = ToEuler(b);
+    EXPECT_TRUE(a == b) << "(" << ea.x << ", " << ea.y << ", " << ea.z << ") against (" << eb.x << ", " << eb.y
+                        << ", " << eb.z << ")";
 }
 
 TEST(Math, EulerAppliesZThenXThenY) {
@@ -17,6 +25,11 @@
     ExpectNear(q * Vec3::Forward(), Vec3(0, -1, 0));
     Quat r = Euler(0, 90, 90);
     ExpectNear(r * Vec3::Right(), AngleAxis(90, Vec3::Up()) * (AngleAxis(90, Vec3::Forward()) * Vec3::Right()));
+    // All three angles at once: the product in that order, not in the reverse one.
+    ExpectSameRotation(Euler(30, 40, 50), Euler(0, 40, 0) * Euler(30, 0, 0) * Euler(0, 0, 50));
+    EXPECT_FALSE(Euler(30, 40, 50) == Euler(0, 0, 50) * Euler(30, 0, 0) * Euler(0, 40, 0));
+    // Yaw comes last, so a further yaw just adds to y.
+    ExpectSameRotation(Euler(0, 90, 0) * Euler(10, 20, 30), Euler(10, 110, 30));
 }
 
 TEST(Math, EulerDecompositionRanges) {
@@ -32,7 +45,7 @@
         Vec3 e = ToEuler(Euler(c.in));
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
         ExpectNear(e, c.out, 1e-2f);
-        EXPECT_TRUE(Euler(e) == Euler(c.in));
+        ExpectSameRotation(Euler(e), Euler(c.in));
     }
 }
 
@@ -55,10 +68,63 @@
     child->GetTransform().SetLocalPosition({0, 0, 1});
     ExpectNear(child->GetTransform().Position(), {3, 0, 0});
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
+    // The child has no rotation of its own, so its axes are the parent's, without the scale.
+    ExpectSameRotation(child->GetTransform().Rotation(), Euler(0, 90, 0));
+    ExpectNear(child->GetTransform().Forward(), {1, 0, 0});
+    ExpectNear(child->GetTransform().Right(), {0, 0, -1});
+    // A direction only turns, a vector is scaled too, and a point is also moved.
+    ExpectNear(parent->GetTransform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(parent->GetTransform().TransformVector({0, 0, 1}), {2, 0, 0});
+    ExpectNear(parent->GetTransform().TransformPoint({0, 0, 1}), {3, 0, 0});
+    ExpectNear(parent->GetTransform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
     child->GetTransform().SetPosition({1, 4, 0});
     ExpectNear(child->GetTransform().LocalPosition(), {0, 2, 0});
     ExpectNear(parent->GetTransform().InverseTransformPoint({1, 4, 0}), {0, 2, 0});
     EXPECT_EQ(parent->GetTransform().Find("child"), &child->GetTransform());
+}
+
+TEST(Transform, WorldRotationAppliesTheParentLast) {
+    World w;
+    Transform& parent = w.CreateObject("parent")->GetTransform();
+    Transform& child = w.CreateObject("child", &parent)->GetTransform();
+    parent.SetLocalRotation(Euler(0, 90, 0));
+    child.SetLocalRotation(Euler(90, 0, 0));
+    // The child pitches first, then the parent yaws the result.
+    ExpectSameRotation(child.Rotation(), Euler(90, 90, 0));
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
+    ExpectNear(child.Right(), {0, 0, -1});
+    // The parent's yaw is the outermost turn, so the two yaws add up.
+    child.SetLocalEulerAngles({10, 20, 30});
+    ExpectNear(child.LocalEulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectNear(child.EulerAngles(), {10, 110, 30}, 1e-2f);
+}
+
+TEST(Transform, SettingWorldRotationSolvesForTheLocalOne) {
+    World w;
+    Transform& parent = w.CreateObject("parent")->GetTransform();
+    Transform& child = w.CreateObject("child", &parent)->GetTransform();
+    parent.SetLocalPosition({1, 0, 0});
+    parent.SetLocalRotation(Euler(0, 90, 0));
+    parent.SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({0, 0, 1});
+
+    child.SetRotation(Euler(0, 0, 90));
+    ExpectSameRotation(child.Rotation(), Euler(0, 0, 90));
+    ExpectSameRotation(child.LocalRotation(), Euler(0, -90, 90));
+    ExpectNear(child.Position(), {3, 0, 0});  // turned in place
+    child.SetEulerAngles({10, 20, 30});
+    ExpectNear(child.EulerAngles(), {10, 20, 30}, 1e-2f);
+    ExpectSameRotation(child.LocalRotation(), Euler(10, -70, 30));
+
+    child.SetPositionAndRotation({1, 4, 0}, Euler(0, 90, 0));
+    ExpectNear(child.LocalPosition(), {0, 2, 0});
+    ExpectSameRotation(child.LocalRotation(), Quat::Identity());
+    ExpectNear(child.LocalScale(), {1, 1, 1});
+    // The child turns with its parent; its offset lies along the yaw axis and stays.
+    parent.SetLocalRotation(Quat::Identity());
+    ExpectSameRotation(child.Rotation(), Quat::Identity());
+    ExpectNear(child.Position(), {1, 4, 0});
 }
 
 TEST(Transform, ReparentKeepsOrResetsWorldPose) {
@@ -68,12 +134,23 @@
     SceneObject* c = w.CreateObject("c");
     a->GetTransform().SetLocalPosition({5, 0, 0});
     a->GetTransform().SetLocalRotation(Euler(0, 0, 90));
+    a->GetTransform().SetLocalScale({2, 2, 2});
     c->GetTransform().SetLocalPosition({1, 1, 1});
+    c->GetTransform().SetLocalRotation(Euler(10, 20, 30));
+    c->GetTransform().SetLocalScale({3, 3, 3});
 
     c->GetTransform().SetParent(&a->GetTransform(), true);
     ExpectNear(c->GetTransform().Position(), {1, 1, 1});
+    ExpectSameRotation(c->GetTransform().Rotation(), Euler(10, 20, 30));
+    ExpectNear(c->GetTransform().LossyScale(), {3, 3, 3});
+    const Quat local = Euler(0, 0, -90) * Euler(10, 20, 30);
+    ExpectNear(c->GetTransform().LocalPosition(), {0.5f, 2, 0.5f});
+    ExpectSameRotation(c->GetTransform().LocalRotation(), local);
+    ExpectNear(c->GetTransform().LocalScale(), {1.5f, 1.5f, 1.5f});
     c->GetTransform().SetParent(&b->GetTransform(), false);
     ExpectNear(c->GetTransform().Position(), c->GetTransform().LocalPosition());
+    ExpectSameRotation(c->GetTransform().Rotation(), local);
+    ExpectNear(c->GetTransform().LossyScale(), {1.5f, 1.5f, 1.5f});
     // No cycles.
     b->GetTransform().SetParent(&c->GetTransform());
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
@@ -92,6 +169,10 @@
         {"own position", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalPosition({1, 0, 0}); }, true, true},
         {"own rotation", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalRotation(Euler(0, 30, 0)); }, true, true},
         {"own world position", [](Transform&, Transform&, Transform& c, Transform&) { c.SetPosition({0, 3, 0}); }, true, true},
+        {"own world rotation", [](Transform&, Transform&, Transform& c, Transform&) { c.SetRotation(Euler(0, 45, 0)); }, true, true},
+        {"own local pose in one call", [](Transform&, Transform&, Transform& c, Transform&) { c.SetLocalPositionAndRotation({1, 0, 0}, Euler(0, 30, 0)); }, true, true},
+        {"own world pose in one call", [](Transform&, Transform&, Transform& c, Transform&) { c.SetPositionAndRotation({0, 3, 0}, Euler(0, 45, 0)); }, true, true},
+        {"parent rotation", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalRotation(Euler(0, 30, 0)); }, true, true},
         {"parent scale", [](Transform&, Transform& p, Transform&, Transform&) { p.SetLocalScale({2, 1, 1}); }, true, true},
         {"grandparent position", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({0, 0, 5}); }, true, true},
         {"re-parented, world pose kept", [](Transform&, Transform&, Transform& c, Transform& o) { c.SetParent(&o, true); }, true, true},
@@ -140,4 +221,10 @@
     parent.SetLocalScale({3, 3, 3});  // no matrix read in between: both stay dirty
     EXPECT_GT(child.Version(), first);
     EXPECT_GT(child.PoseVersion(), firstPose);
-}
+    const uint64_t second = child.Version(), secondPose = child.PoseVersion();
+    parent.SetLocalRotation(Euler(0, 90, 0));
+    EXPECT_GT(child.Version(), second);
+    EXPECT_GT(child.PoseVersion(), secondPose);
+    // The next matrix read takes in all three changes.
+    ExpectNear(child.TransformPoint({0, 0, 1}), {4, 0, 0});
+}
